When the audio comparison in these render tests fails, the failure is hard to use. Differing data chunks are printed in full as binary, a mono file makes the comparison read past the right channel, and a report without a peak ends in an exception. These failures should be short and readable, and say where the audio first differs or show the report concerned. Matching renders must still pass.

ExpectSameAudio works while the two renders agree, but it copes badly when they do not, which is the case it exists for. The last check hands two substrings, each running from "data" to the end of the file, to EXPECT_EQ. On a mismatch googletest prints both strings escaped and in full, and it also attempts a line diff when they contain newline bytes. One second of 16-bit stereo at 44100 Hz is 176400 bytes per file, so the useful message drowns in the output.

The sample loop has a related weakness. It indexes wa.right and wb.right up to wa.left.size(), but only the left sizes have been compared. ReadWav fills right only when the file has more than one channel, so a mono render leaves it empty and the loop reads out of bounds. The format check does not prevent this, because it is an EXPECT and two mono files would agree on it anyway. I therefore assert that right is as long as left in both files before the loop. Stereo output passes this, and the loop already relies on it.

For the differences themselves I want a position and not the content. If only the left sample of frame 5 differs, the present check says that differing is 1 where 0 was expected. The new check says the same and adds that the first difference is at frame 5. For the data chunks I walk both strings from the offset of "data" to the first unequal byte and expect to reach da.size(). The sizes are already asserted equal, so indexing db is safe. Comparing the substrings inside EXPECT_TRUE would also keep the output short, but it would not say where they diverge. The byte comparison has to stay beside the sample loop, because 0.0 and -0.0 compare equal as floats although their bytes differ.

The peakOf lambda has the same kind of problem. With "peak -3.1 dBFS" it returns "peak -3.1 ", and that stays so. If the text has no "peak", find returns npos and substr throws std::out_of_range, so the test ends with an exception message and no sign of what the program printed. If "dBFS" is missing, the length becomes so large that the rest of the report is compared as if it were the peak. I look for "dBFS" from the position of "peak" onwards and return an empty string if either is absent. Two empty results would compare equal, so the peak of the plain run must be asserted non-empty first. Both checks then print the report they concern.

No check gets looser: the rate, format, length, sample and byte comparisons all remain. The new conditions are that both files are stereo and that the plain report has a peak followed by its unit. The program's report probably has that form, since the lambda is written for it. These are test helpers, so the existing matching renders are what pins the passing side down, and I see no need for a separate test of the failure messages.

@@ -28,15 +28,25 @@
   EXPECT_EQ(wa.rate, wb.rate);
   EXPECT_EQ(wa.format, wb.format);
   ASSERT_EQ(wa.left.size(), wb.left.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < wa.left.size(); ++i)
-    differing += (wa.left[i] != wb.left[i]) + (wa.right[i] != wb.right[i]);
-  EXPECT_EQ(differing, 0u);
+  // ReadWav leaves the right channel empty for a mono file.
+  ASSERT_EQ(wa.right.size(), wa.left.size()) << a << " is not stereo";
+  ASSERT_EQ(wb.right.size(), wb.left.size()) << b << " is not stereo";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < wa.left.size(); ++i) {
+    const size_t here = (wa.left[i] != wb.left[i]) + (wa.right[i] != wb.right[i]);
+    if (here != 0 && differing == 0) first = i;
+    differing += here;
+  }
+  EXPECT_EQ(differing, 0u) << "first difference at frame " << first;
   const std::string da = ReadFile(a), db = ReadFile(b);
   ASSERT_EQ(da.size(), db.size());
   const size_t data = da.find("data");
   ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(da.substr(data), db.substr(data)) << "data chunks differ";
+  // Only the place of a difference is reported: comparing the strings with
+  // EXPECT_EQ would print both chunks in full.
+  size_t same = data;
+  while (same < da.size() && da[same] == db[same]) ++same;
+  EXPECT_EQ(same, da.size()) << "data chunks differ, first at byte " << same << " of the file";
 }
 
 }  // namespace
@@ -73,8 +83,15 @@
   // the notices its idle worker sent, one per tick for the latest value.
   EXPECT_NE(plainOut.find("3 controller moves"), std::string::npos) << plainOut;
   const std::string auOut = ReadFile(dir / ".out");
-  auto peakOf = [](const std::string& out) { return out.substr(out.find("peak"), out.find("dBFS") - out.find("peak")); };
-  EXPECT_EQ(peakOf(plainOut), peakOf(auOut));
+  // The text from "peak" up to its unit; empty if the report has none.
+  auto peakOf = [](const std::string& out) {
+    const size_t from = out.find("peak");
+    const size_t to = out.find("dBFS", from);
+    return to == std::string::npos ? std::string() : out.substr(from, to - from);
+  };
+  const std::string plainPeak = peakOf(plainOut);
+  ASSERT_FALSE(plainPeak.empty()) << plainOut;
+  EXPECT_EQ(plainPeak, peakOf(auOut)) << auOut;
 }
 
 TEST(RenderAUHost, AMissingLibraryFailsCleanly) {
